The damaged-archive tests say too little about what survives damage. After an x run that ends in a fatal message they only look that the member named last was not written. A sound member could be missing or hold wrong bytes, and the tests would still pass. I want them to check that x writes the sound members it names exactly as they were added. I also want them to check that one damaged bit in a member's header costs that member alone, and that x still writes the sound member ahead of an impossible header. Recovering the rest is what users of a damaged archive depend on.

The sweeps over damaged archives are good at proving that a run ends in an acceptable way, and weak at proving that it did its job. After an x run, the present code takes the last line of standard output, and if the run ended on a fatal message it asserts that no file of that name exists. That is the only question it asks about the files. When the run is clean, or reports error lines and goes on, nothing on disk is looked at before the two files are unlinked.

Take a bit flipped in the coded data of m, so that the run prints s and then m and ends on a fatal message. In the present lines, rfind steps back over the final line end, lastName becomes "m" with its line end, and the assertion is that m is absent. Whether s was written at all, or written with the wrong bytes, is never asked. With the new check m must still be absent, and s must exist and hold the 36 bytes of "a stored member before the coded one".

Now take a flip in the stored data of s. The run names s and stops there. The present lines check that s is absent and ignore m, although a program that works on members ahead of their turn could leave m behind by mistake. The new check also requires m to be absent, because the output never named it. So a known file must exist exactly when the run named it and did not fail on it.

To compare bytes, the fixture has to remember what it added. SetUp writes both inputs, archives them and unlinks them, and the contents are then gone. I keep them in a map from member name to contents, files_. The same map tells the cleanup which files to remove, so a test that adds another member needs no second list of names.

The cleanup itself has a small flaw. The present ASSERT_FALSE stands in Check ahead of the two unlink calls, and a failing gtest assertion returns from the function it is in. One real failure therefore leaves its files behind for the next case. With the assertions in CheckExtracted, a failure returns only from that function, and RemoveFiles still runs afterwards.

I considered comparing the whole folder with Snapshot instead of only the known names. That would also judge any working file the program might use, and I do not want to pin that down from here. Asking about the members that were added is precise enough. It also rests on what the library promises: bytes are passed on only when the checksum matches, and the members have their turns in archive order.

I treat the names on standard output as the record of what x tried, which the present code already does for the last one. Reading every line instead of the last is a natural extension, and splitting with std::getline is easier to follow than the rfind and substr arithmetic. An empty listing, as from a file refused as no archive, means that neither file may exist. The check handles this case without a branch of its own.

One limit of comparing contents is that Adler-32 is not perfect. A flip in coded data could in theory decode to other bytes with the same checksum, and the new assertion would then fail on a program that behaves as designed. For a fixed set of flips over short inputs this is very unlikely. Since the inputs are deterministic, it would show up at once and always in the same place, not as an occasional failure.

The second gap is recovery from a bad header. The library documents that after a damaged header it can search for the next one whose checksum is set and matches, and the helper that tests in process reports where it goes on. The sweep accepts that outcome, but it would accept just as well a walk that gave up at the first bad header, as long as the program and the in-process test agreed. Nothing says that the other members must still be reached.

So I add a test that appends a third, stored member z and damages each of the three headers in turn, one bit at a time. The listing must name the other two members in order, the status must be 1, and the report must give the right positions. With a one-letter name a header is 23 bytes long, so s runs from byte 4 to byte 63. A flipped bit in its header must therefore be reported as 59 bytes skipped, going on at byte 63. For z there is nothing to go on to, so the report stops after the position of the bad header.

Every bit of a header is a fair target. A single flip always changes an Adler-32 sum, and a flipped length field no longer agrees with the other length or makes the header run past the end of the file, which the helper also treats as damage to skip. The one flip that would mean something else is a header size of 0, the mark of an unfinished add. One bit cannot turn 23 into 0. Under the sanitizers I step by 5, which is prime to 8 and so still reaches every bit position of a byte.

Each of these archives also goes through Check, so some of them reach the whole program, including x with the new file check. The test then runs the in-process walk once more to look at its listing and report. I accept that repeat, because these archives are tiny, and because making Check hand back its result would not fit the void function that gtest's fatal assertions need.

Finding where a member ends is needed for the new test, and ClaimsOverOneMiB already does the same sum when it steps from header to header. I give it one small function, EndOfMember, and use it in both places. It adds in size_t from the start, so the sum cannot wrap at 32 bits on a 64-bit build.

The test of impossible headers has the same blind spot. Its archives begin with a sound member named first, holding "abc", yet after x nobody looks whether that file arrived. I remove it before each command and then require that it exists after x alone, with those three bytes. The bad member h must not appear after any command, since none of its variants carries a checksum that its data could match. A second first may follow the bad header, but it holds the same bytes, so the expectation holds whether or not the walk gets that far.

The comment at the top needs mending too. It speaks of an error line that ends the walk, while the in-process helper goes on past a bad header when it finds another sound one. I reword it to say error lines, and state the new promises there: x writes the members it passed as they were added, a bad header loses its own member only, and x writes the sound member ahead of an impossible header. The existing sweeps and the check for the fatal member keep their full strength.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: MIT
 // Damaged and hostile archives. Every way an archive holding a member of
 // each method can be cut short, and a spread of single-bit flips over all
-// of it, end under t or x in a checksum error or another fatal message, an
-// error line that ends the walk (status 1 for all), or a clean run (status
-// 0), never a signal, a sanitizer report
-// or a hang; x never writes the member it failed on. Headers with sizes
-// no writer makes, and the longest name the field can state, end the walk
-// cleanly under every reading command.
+// of it, end under t or x in a checksum error or another fatal message,
+// error lines (status 1 for all), or a clean run (status 0), never a
+// signal, a sanitizer report or a hang; x writes the members it passed as
+// they were added, and never the one it failed on. A header damaged in one
+// bit loses its own member only. Headers with sizes no writer makes, and
+// the longest name the field can state, end the walk cleanly under every
+// reading command, and x writes the sound member ahead of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include "archiver_util.h"
 #include "hostile_util.h"
 
 namespace {
+
+// Where the member whose header starts at `pos` ends, by its own sizes.
+size_t EndOfMember(const Bytes& archive, size_t pos)
+{
+    return pos + FieldAt(archive, pos, 2) + FieldAt(archive, pos + 2, 4);
+}
 
 // Whether a member the walk reaches claims more than 1 MiB: testing it takes
 // time and memory in proportion, which the cases of huge sizes below cover
@@ -27,7 +38,7 @@
             return false;
         if (FieldAt(archive, pos + 8 + nameSize, 4) > (1u << 20))
             return true;
-        pos += headerSize + FieldAt(archive, pos + 2, 4);
+        pos = EndOfMember(archive, pos);
     }
     return false;
 }
@@ -36,17 +47,45 @@
 protected:
     void SetUp() override
     {
-        WriteFile(dir_.File("s"), ToBytes("a stored member before the coded one"));
+        files_["s"] = ToBytes("a stored member before the coded one");
+        WriteFile(dir_.File("s"), files_["s"]);
         Bytes data = ToBytes("the rain in spain stays mainly in the plain; ");
         const Bytes noise = RandomBytes(50, 4, 16);
         data.insert(data.end(), noise.begin(), noise.end());
         data.insert(data.end(), 30, 'z');
+        files_["m"] = data;
         WriteFile(dir_.File("m"), data);
         ASSERT_EQ(RunArchiver(dir_, "-a store c arc s").status, 0);
         ASSERT_EQ(RunArchiver(dir_, MethodOption(GetParam()) + " -t 1 a arc m").status, 0);
         archive_ = ReadFile(dir_.File("arc"));
-        unlink(dir_.File("s").c_str());
-        unlink(dir_.File("m").c_str());
+        RemoveFiles();
+    }
+
+    void RemoveFiles()
+    {
+        for (const auto& entry : files_)
+            unlink(dir_.File(entry.first).c_str());
+    }
+
+    // What the run `r` of x left behind: each member it named, byte for
+    // byte as it was added, but the one a fatal end names last; no other.
+    void CheckExtracted(const RunResult& r, const std::string& what)
+    {
+        std::vector<std::string> written;
+        std::istringstream names(Text(r.out));
+        for (std::string name; std::getline(names, name);)
+            written.push_back(name);
+        if (!WroteDamagedOutput(r) && r.status == 1 && !written.empty()) {
+            ASSERT_FALSE(FileExists(dir_.File(written.back()))) << what;
+            written.pop_back();
+        }
+        for (const auto& [name, bytes] : files_) {
+            const bool expected = std::find(written.begin(), written.end(), name) != written.end();
+            ASSERT_EQ(FileExists(dir_.File(name)), expected) << what << ", member " << name;
+            if (expected) {
+                ASSERT_EQ(ReadFile(dir_.File(name)), bytes) << what << ", member " << name;
+            }
+        }
     }
 
     // Every damaged archive is tested in process; a sample also goes
@@ -68,20 +107,13 @@
             ASSERT_EQ(Text(r.out), Text(p.Run.out)) << what;
             return;
         }
-        // The name printed last is the member the run ended on: a fatal
-        // end leaves it unwritten.
-        const std::string names = Text(r.out);
-        const size_t start = names.rfind('\n', names.size() >= 2 ? names.size() - 2 : 0);
-        const std::string lastName = names.substr(start == std::string::npos ? 0 : start + 1);
-        if (!WroteDamagedOutput(r) && r.status == 1 && !lastName.empty()) {
-            ASSERT_FALSE(FileExists(dir_.File(lastName.substr(0, lastName.size() - 1)))) << what;
-        }
-        unlink(dir_.File("s").c_str());
-        unlink(dir_.File("m").c_str());
+        CheckExtracted(r, what);
+        RemoveFiles();
     }
 
     TempDir dir_;
     Bytes archive_;
+    std::map<std::string, Bytes> files_;  // the members' contents by name
     int runs_ = 0;
 };
 
@@ -99,6 +131,36 @@
         const Bytes damaged = Flipped(archive_, bit);
         if (!ClaimsOverOneMiB(damaged))
             Check(damaged, "bit " + std::to_string(bit) + " flipped");
+    }
+}
+
+// A header damaged in any one bit costs its own member alone: the walk
+// reports it and goes on at the next header, when there is one.
+TEST_P(DamagedArchive, BadHeaderLosesOnlyItsMember)
+{
+    files_["z"] = ToBytes("a stored member after the coded one");
+    const Bytes& last = files_["z"];
+    const Bytes whole = Concat({archive_, StoreMember("z", last, ComputeCRC(last.data(), last.size()))});
+    size_t start = 4;
+    for (const char* name : {"s", "m", "z"}) {
+        std::string others = "s\nm\nz\n";
+        others.erase(others.find(name), 2);
+        const size_t next = EndOfMember(whole, start);
+        std::string report = "ERROR : GetFileInfo(): bad header at byte " + std::to_string(start);
+        if (next < whole.size())
+            report += ", " + std::to_string(next - start) + " bytes skipped, going on at byte " + std::to_string(next);
+        report += " !\n";
+        const size_t headerEnd = start + FieldAt(whole, start, 2);
+        for (size_t bit = 8 * start; bit < 8 * headerEnd; bit += kSanitized ? 5 : 1) {
+            const std::string what = std::string("header of ") + name + ", bit " + std::to_string(bit) + " flipped";
+            const Bytes damaged = Flipped(whole, bit);
+            Check(damaged, what);
+            const InProcess p = TestArchiveInProcess(damaged);
+            EXPECT_EQ(p.Run.status, 1) << what;
+            EXPECT_EQ(Text(p.Run.out), others) << what;
+            EXPECT_NE(p.Run.err.find(report), std::string::npos) << what << "\n" << p.Run.err;
+        }
+        start = next;
     }
 }
 
@@ -143,6 +205,7 @@
 
     for (const auto& [what, archive] : cases) {
         for (const char* command : {"l", "t", "x", "d", "a"}) {
+            unlink(dir.File("first").c_str());
             WriteFile(dir.File("arc"), archive);
             WriteFile(dir.File("new"), ToBytes("new"));
             const std::vector<std::string> args =
@@ -151,6 +214,14 @@
                                                : std::vector<std::string>{command, "arc"};
             const RunResult r = RunHostile(dir, Archiver(), args, 0);
             EXPECT_EQ(CheckDamagedRun(r), "") << what << ", command " << command;
+            // Only x writes the sound member ahead of the bad one, and no
+            // command writes the bad one.
+            const bool extracted = std::string(command) == "x";
+            EXPECT_EQ(FileExists(dir.File("first")), extracted) << what << ", command " << command;
+            if (extracted) {
+                EXPECT_EQ(Text(ReadFile(dir.File("first"))), "abc") << what;
+            }
+            EXPECT_FALSE(FileExists(dir.File("h"))) << what << ", command " << command;
         }
     }
 }
